When decoding a JSON text fails in the parser, the error text passes on only what the library says. For a syntax error that is a line and a column, which help little in a long one-line message. For a number too large for a double there is no position at all. We want the error text to also say which value of the message the parser had reached, by its keys and array indexes, so that a bad field can be recognised from a log. The library's own wording should stay in front, and successful decoding should stay as it is.

When the parser throws, decode() catches Value::exception, copies e.what() into the caller's string if there is one, and returns an empty optional. Everything the caller learns about the failure is therefore the wording of nlohmann/json. ConnectionManager.cpp passes such a string when it decodes incoming text, so this wording is probably what ends up in a log.

That wording is weak in two ways. A syntax error carries a line and a column, but wire messages are compact, so the line is nearly always 1 and the column is an offset into text that the log may not contain. A number that overflows a double is reported through out_of_range, whose message quotes the number and gives no position. In a message with many numeric fields, nobody can tell which one is wrong.

Take the text {"params":{"items":[{"id":1},{"id":1e999}]}}. Today the error string is the library's overflow message quoting 1e999, and nothing in it mentions items or id. With the change the same message is followed by " (at /params/items/1/id)". The index is 1 because the first object in the array is complete by the time the parser meets the bad number.

The obvious alternative is to take the byte offset from the exception and walk the raw text up to it, counting brackets and remembering keys. Only parse_error has that offset, however, so the overflow case, which needs help most, would stay without a place. It would also mean a second small tokenizer here, with its own handling of quotes and escapes, which could disagree with the library about where a key ends.

Instead I let the library do the tokenizing. Value::parse accepts a callback that is told about each key, each scalar value and the start and end of each array and object. failurePlace() runs the parse again with such a callback and keeps a stack of the containers that are still open. The second parse stops at the same fault as the first, because it reads the same text with the same grammar, and the stack then describes the place. This works for any exception the parser raises, whichever class it has.

A SAX handler would avoid building a value during that second pass, but it needs a member for every kind of event, and most of them would do the same thing. Attaching the callback to the first parse would avoid the second pass, but every successful decode would then pay for the bookkeeping. Failures should be rare, so parsing twice on failure is the better trade. It happens only when the caller passes an error string, so the benchmark, which calls decode() with the text alone, never reaches it.

Each Level records whether it is an array, how many elements are complete, and the last key read. A scalar value completes an element of the enclosing array, and so does the end of a nested array or object once its own level is popped. A top-level value has no enclosing level, so completeElement() has to accept an empty stack. For objects the index is never used, so nothing has to be counted there.

The meaning of the place needs care when the fault lies between values. For [1,2 with the end missing, two elements are complete, so the place is /2, the element that would come next. For {"a":1,} the place is /a, because that is the last key the parser has accepted. Both are close enough to find the fault, and the library's line and column still stand in front for the exact spot.

Some failures have no useful place. An empty text, a bare word such as nope, or a single opening brace leaves no key or index to name, and rubbish after a complete top-level array comes when every level is already closed. In those cases the pointer is empty and the error string is exactly e.what(), as it is today. The key is optional rather than a plain string so that an empty key, which JSON allows, is still distinguished from no key read yet.

For the notation I use the library's json_pointer instead of joining the parts by hand. It escapes a slash or a tilde inside a key, so a key such as a/b appears as /a~1b and cannot be mistaken for two levels. The result can also be used directly to look up a value in a corrected message.

There is one ordering detail in the catch block. The text is a std::string_view, and a caller could in principle let it refer to the same string that receives the error. Assigning e.what() first would then change the text before the second parse reads it. I therefore work out the place first and assign the string afterwards. The second parse throws inside the handler for the first one, which is legal, and failurePlace() catches that exception itself, so decode() still lets no parser exception out.

The visible change for callers is a longer error string after a failed parse that has a place to name. The library's text stays as the prefix, so a search for a part of it still succeeds. A comparison with the whole string would not, and I still have to check that no test does that. The refusal of texts that nest too deeply happens before the parser runs, and I leave its text alone. The comment at the top of the file describes how decode() works, so it has to mention the second reading.

A test should pin the overflow example with its full suffix, since it covers nested objects, an index above zero and an exception without a position. Next to it belong a truncated array that gives /2, a key holding a slash, and a bare word whose error ends without any suffix. A failed decode without an error string should still simply return an empty optional.

@@ -1,19 +1,29 @@
 /*
  * Turns JSON text into values and back, with a check ahead of each direction. decode() measures
- * the nesting on the raw text before the recursive parser sees it. encode() first scans the value,
- * then prints it as it is, prints a converted copy, or gives nothing. The caller's value is not
- * changed.
+ * the nesting on the raw text before the recursive parser sees it. If the parse then fails and the
+ * caller wants to know why, the text is read a second time to name the value it failed at.
+ * encode() first scans the value, then prints it as it is, prints a converted copy, or gives
+ * nothing. The caller's value is not changed.
  */
 #include "platform/services/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform::services::json {
 namespace {
 
 enum class Scan { Plain, NeedsIntegers, Refused };
+
+// An array or object that the parser has entered and not yet left.
+struct Level {
+    bool array;
+    std::size_t index;               // elements completed so far, counted in arrays only
+    std::optional<std::string> key;  // last key read, in objects only; "" is a valid key
+};
 
 // The largest doubles that convert to int64 without overflow.
 constexpr double kMinInt = -9223372036854775808.0;
@@ -83,6 +93,57 @@
     return false;
 }
 
+// A top-level value has no level around it, and an object goes by its keys.
+void completeElement(std::vector<Level>& levels) {
+    if (!levels.empty() && levels.back().array) ++levels.back().index;
+}
+
+void follow(std::vector<Level>& levels, Value::parse_event_t event, const Value& parsed) {
+    switch (event) {
+        case Value::parse_event_t::object_start:
+            levels.push_back({false, 0, std::nullopt});
+            break;
+        case Value::parse_event_t::array_start:
+            levels.push_back({true, 0, std::nullopt});
+            break;
+        case Value::parse_event_t::key:
+            levels.back().key = parsed.get<std::string>();
+            break;
+        case Value::parse_event_t::object_end:
+        case Value::parse_event_t::array_end:
+            levels.pop_back();
+            completeElement(levels);
+            break;
+        // Sent for texts, numbers, booleans and null, not for arrays and objects.
+        case Value::parse_event_t::value:
+            completeElement(levels);
+            break;
+    }
+}
+
+// Where the parser stops in a text it refuses, as a JSON pointer such as /items/1/id. Between two
+// values it is the last key of an object, or the next index of an array. Empty at the top level.
+// Reads the whole text again, so it is meant for failures only.
+std::string failurePlace(std::string_view text) {
+    std::vector<Level> levels;
+    try {
+        const Value ignored = Value::parse(
+            text.begin(), text.end(),
+            [&levels](int, Value::parse_event_t event, const Value& parsed) {
+                follow(levels, event, parsed);
+                return true;
+            });
+    } catch (const Value::exception&) {
+        // Expected: the levels still open at this point are the answer.
+    }
+    Value::json_pointer place;
+    for (const Level& level : levels) {
+        if (level.array) place.push_back(std::to_string(level.index));
+        else if (level.key) place.push_back(*level.key);
+    }
+    return place.to_string();
+}
+
 std::string dump(const Value& v) {
     // Bad UTF-8 in a text is replaced rather than thrown over.
     return v.dump(-1, ' ', false, Value::error_handler_t::replace);
@@ -98,7 +159,12 @@
     try {
         return Value::parse(text.begin(), text.end());
     } catch (const Value::exception& e) {
-        if (error) *error = e.what();
+        if (error) {
+            // Found before *error is written, since the text may be a view of that same string.
+            const std::string place = failurePlace(text);
+            *error = e.what();
+            if (!place.empty()) *error += " (at " + place + ")";
+        }
         return std::nullopt;
     }
 }
